The build-order test should cover more of the ways the deferred windows can come into being. Today a case that stops right after start builds them the same way in both of its runs, so it compares like with like. The windows are always built in one order, and the Read cases never build the whole set between Connect and Request.

We want each case to build the windows at every stage it passes, in both the listed order and its reverse, and to expect the same picture each time. That picture should also include progress bars and the texts of list and combo box entries. A failure should say when and in which order the windows were built.

The test exists because the five windows are built on first use, and a player can cause that first use at almost any moment and in almost any order. The present loop only knows two moments: buildFirst builds the windows before Reach(where), and the other run builds them after it. I want the test to follow the stages it already names, and to stop assuming a single build order.

The clearest weakness is in the Started cases. Reach returns at once when where is Reached::Started, so with buildFirst true the run calls BuildAll and then does nothing. With buildFirst false it does nothing and then calls BuildAll. Both runs perform the same steps, so comparing early with late only shows that the run is repeatable.

The Read cases have a smaller hole. One run builds the windows before ConnectThroughMenu, the other after ClickRequest. Neither calls BuildAll between the two, although that is an ordinary moment for a player to open a window: the pedal is connected but not yet read. A window built there has to pick up what happened before it existed and then follow what comes next, and no run exercises that combination for the whole set.

The order is fixed as well. BuildAll always asks for the firmware window first and the note cut window last. If one window quietly relied on another having been built before it, both runs would satisfy or break that reliance in the same way. Running the same list backwards is the cheapest useful addition, because for any two windows in the list one order builds the first before the second and the other order does the opposite. All permutations of five windows would be 120 runs per stage, which is far more than this question deserves.

So I describe a run by two things: the stage at which the windows are built, and whether the list is reversed. A small table, kBuildPlans, holds the six combinations with the stages in ascending order. The test walks the table and stops at the first plan whose stage lies beyond where. The comparison built > where is valid for a scoped enumeration, and its result follows the declaration order Started, Connected, Read.

With that, a Started case makes two runs, a Connected case four and a Read case six, where each makes two today. For Started, the first run builds firmware, console, info, settings and note tracking, and the second builds note tracking, settings, info, console and firmware. The comparison then sets two different sequences against each other instead of one sequence against itself.

Reach is the natural place to do the building, since it already walks the stages. It takes the stage and the direction and calls BuildAll when it arrives at that stage. For where Read and built Connected, it connects, builds the set, then clicks the algorithm and Request. The alternative is to keep Reach as it is and call it in pieces from the test, but for any stage past Started it starts with ConnectThroughMenu, so a second call would connect again. One caveat remains: clicking the algorithm probably builds the settings window by itself, because that window is shown by the algorithm list. In the runs that build at Read, the settings window would then already exist when BuildAll asks for it. That matches what happens today, and get() simply returns the existing window.

BuildAll needs its windows in a form that can be reversed. I list each name with a lambda that calls get(), and not with the result of get(), because evaluating get() while filling the list would build every window in list order before any reversal could matter. The null check stays for each window, and the name goes into the message, since the asserted expression itself no longer says which window was missing.

For the comparison I keep the first run as the reference: built at start, in the listed order. Each later run is compared with it immediately after its TearDown. On the first pass the reference map is empty, so the comparison loop has nothing to visit, and the map is filled afterwards. Comparing against one reference is enough, because runs that all equal the first also equal each other. It also keeps the comparison the test makes today between building at start and building at the final stage.

Each run still takes its own ProcessStateGuard and calls SetUp and TearDown itself, so the extra runs begin the way the second run does now. The Upgrade Mode trigger stays where it is, after StartEditor and before any call to BuildAll. I leave that sequence alone because the test is about when the windows are built relative to connecting and reading.

More runs only help if the snapshot can notice a difference, and it has blind spots. For a combo box it prints the count and the current text. Take two boxes that both show A, one holding A and B, the other A and C: each prints count=2 current=A, so they look identical. With the entries printed as well, one line ends in item=A item=B and the other in item=A item=C, and the comparison fails as it should. A list widget has the same weakness with count and row, so its entries are printed too.

A progress bar is not handled at all beyond what any named widget gets. The firmware upgrade window has one that carries the text of the current step, so I print its value, its range and its format. I use format() and not text(), because the text Qt computes can be empty when the range is undetermined, whereas the format always shows what the window set. I do not add whether single entries are enabled, since the snapshot deliberately reports that kind of state only for a window that is shown.

With up to six runs in a case, a bare window name in a failure message is no longer enough. I put a SCOPED_TRACE around each run that gives the stage and the direction, so an assertion inside BuildAll or ConnectThroughMenu carries it as well as the final comparison. The stage texts are the ones CaseName already spells out, so I move them into StageName and let both use it. The case names come out unchanged: Started without Upgrade Mode is still Started, and Read with it is still ReadInUpgradeMode.

What the test should pin down is that the picture at a given stage depends on what the player did, not on when or in which order the windows came into being. I expect the program to satisfy this already. The existing comparison covers the console's log in the Connected cases, so if building a window logged something, early and late would probably differ there today. The cost is a longer Read case, which should be acceptable because the fixture uses a virtual pedal and a clock that counts sleeps instead of spending them.

@@ -1,6 +1,7 @@
 // The five windows not shown at start are built when something first uses
-// them. Built at start or only after the pedal was connected and read, each
-// must show the same: the same controls on and off, the same values.
+// them. Built at start, once the pedal is connected or only after it was read,
+// and in one order or its reverse, each must show the same: the same controls
+// on and off, the same values.
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -11,9 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/settings/StoredSettingsSupport.h"
 #include "tests/support/ProcessState.h"
@@ -53,16 +60,24 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             out << " text=" << b->text().toStdString() << " checked=" << b->isChecked();
         if (auto* l = qobject_cast<QLabel*>(w)) out << " text=" << l->text().toStdString();
-        if (auto* c = qobject_cast<QComboBox*>(w))
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
             out << " count=" << c->count() << " current=" << c->currentText().toStdString();
+            for (int i = 0; i < c->count(); ++i) out << " item=" << c->itemText(i).toStdString();
+        }
+        if (auto* bar = qobject_cast<QProgressBar*>(w))
+            out << " value=" << bar->value() << " range=" << bar->minimum() << ".."
+                << bar->maximum() << " format=" << bar->format().toStdString();
         if (auto* e = qobject_cast<QLineEdit*>(w)) out << " text=" << e->text().toStdString();
         if (auto* s = qobject_cast<QAbstractSlider*>(w)) out << " value=" << s->value();
         if (auto* text = qobject_cast<QPlainTextEdit*>(w))
             out << " text=" << text->toPlainText().toStdString();
         if (auto* text = qobject_cast<QTextEdit*>(w))
             out << " text=" << text->toPlainText().toStdString();
-        if (auto* list = qobject_cast<QListWidget*>(w))
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
             out << " count=" << list->count() << " row=" << list->currentRow();
+            for (int i = 0; i < list->count(); ++i)
+                out << " item=" << list->item(i)->text().toStdString();
+        }
         out << '\n';
     }
     for (QAction* a : window->findChildren<QAction*>()) {
@@ -77,22 +92,46 @@
 
 enum class Reached { Started, Connected, Read };
 
+std::string StageName(Reached stage) {
+    return stage == Reached::Started     ? "Started"
+           : stage == Reached::Connected ? "Connected"
+                                         : "Read";
+}
+
+// The stage at which a run builds the five windows, and whether it builds
+// them last to first. Earlier stages come first.
+struct BuildPlan {
+    Reached built;
+    bool reversed;
+};
+constexpr BuildPlan kBuildPlans[] = {
+    {Reached::Started, false},  {Reached::Started, true}, {Reached::Connected, false},
+    {Reached::Connected, true}, {Reached::Read, false},   {Reached::Read, true}};
+
 class BuildOrder : public StoredSettingsFixture,
                    public ::testing::WithParamInterface<std::tuple<Reached, bool>> {
 protected:
-    void BuildAll() {
-        ASSERT_NE(firmwareUpgradeWindow.get(), nullptr);
-        ASSERT_NE(consoleWindow.get(), nullptr);
-        ASSERT_NE(algorithmInfoWindow.get(), nullptr);
-        ASSERT_NE(settingsWindow.get(), nullptr);
-        ASSERT_NE(noteCutWindow.get(), nullptr);
+    // Builds the five in the order listed here, or the other way round.
+    void BuildAll(bool reversed) {
+        std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
+            {"firmware", [] { return firmwareUpgradeWindow.get(); }},
+            {"console", [] { return consoleWindow.get(); }},
+            {"info", [] { return algorithmInfoWindow.get(); }},
+            {"settings", [] { return settingsWindow.get(); }},
+            {"note tracking", [] { return noteCutWindow.get(); }}};
+        if (reversed) std::reverse(windows.begin(), windows.end());
+        for (const auto& [name, build] : windows) ASSERT_NE(build(), nullptr) << name;
     }
-    void Reach(Reached where) {
+    // From the started editor to `where`, the five built on arriving at `built`.
+    void Reach(Reached where, Reached built, bool reversed) {
+        if (built == Reached::Started) BuildAll(reversed);
         if (where == Reached::Started) return;
         ConnectThroughMenu();
+        if (built == Reached::Connected) BuildAll(reversed);
         if (where == Reached::Connected) return;
         ClickAlgorithm(0);
         ClickRequest();
+        if (built == Reached::Read) BuildAll(reversed);
     }
     std::map<std::string, std::string> All() {
         return {
@@ -104,8 +143,12 @@
 
 TEST_P(BuildOrder, WindowsBuiltAtStartOrLaterShowTheSame) {
     const auto [where, upgradeMode] = GetParam();
-    std::map<std::string, std::string> early, late;
-    for (const bool buildFirst : {true, false}) {
+    // What the first run shows; every later run must show the same.
+    std::map<std::string, std::string> first;
+    for (const auto& [built, reversed] : kBuildPlans) {
+        if (built > where) break;
+        SCOPED_TRACE("windows built at " + StageName(built) +
+                     (reversed ? ", last to first" : ", first to last"));
         // Each run from the same program-wide state, as a case of its own.
         ProcessStateGuard fresh;
         SetUp();
@@ -113,21 +156,16 @@
         AddPedal().SetBootOnSync(upgradeMode);
         StartEditor();
         if (upgradeMode) mainWindow->upgradeModeAction->trigger();
-        if (buildFirst) BuildAll();
-        Reach(where);
-        if (!buildFirst) BuildAll();
-        (buildFirst ? early : late) = All();
+        Reach(where, built, reversed);
+        auto shown = All();
         TearDown();
+        for (const auto& [name, snapshot] : first) EXPECT_EQ(snapshot, shown[name]) << name;
+        if (first.empty()) first = std::move(shown);
     }
-    for (const auto& [name, snapshot] : early) EXPECT_EQ(snapshot, late[name]) << name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Reached, bool>>& info) {
-    const Reached where = std::get<0>(info.param);
-    const std::string reached = where == Reached::Started     ? "Started"
-                                : where == Reached::Connected ? "Connected"
-                                                              : "Read";
-    return reached + (std::get<1>(info.param) ? "InUpgradeMode" : "");
+    return StageName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InUpgradeMode" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BuildOrder,
